Solid runs, meaning no ink or full ink, are most of what a page line is painted with, yet the screening tests never paint one through `kit_screen_solid`. A wrong mask or a skipped word there would go unnoticed. Its shortcut also relies on ink values 0 and 255 screening alike everywhere, which is checked for one dot shape only. Extend the tests so that solid runs are held to the same bits as screened runs, keep every pixel outside them, and combine correctly with tints and spans on one line. Check the premise for every dot shape.

The screen has three ways to put pixels on a line while a page is painted: `kit_screen_run` for one ink value, `kit_screen_span` for a row of ink values, and `kit_screen_solid` for no ink or full ink. The present test of runs and spans exercises the first two closely, but it does not call the third. The header describes solid runs as most of the runs of a page, so the most used path is the one without a check.

`kit_screen_solid` has its own arithmetic. It builds one mask for the word in which the run starts and another for the word in which it ends, combines them when both are the same word, and fills the words in between with a loop or, for longer runs, with `memset`. None of this is shared with the code behind `kit_screen_run`, so the existing assertions say nothing about it. An off-by-one in either mask would spill into a neighbouring object on the line.

The function also rests on a premise: ink value 0 never prints and 255 always prints, whatever the threshold. `NoInkAndFullInkAreExact` checks that with a single screen, the ellipse at 45 degrees and 300 dpi. If another spot function ever yielded a threshold of 255, a tint run of value 255 would leave a pinhole where a solid run does not, and this test would stay green.

I start with that premise. The test now goes through every entry of `kit_screen_dot_shapes` at 300 and 720 dpi, and still expects a coverage of exactly 0.0 and 1.0. I also look at the largest value in the brick's `thresholds` and require it to be below 255. A pixel gets ink when its value is above its threshold, so a largest threshold of 254 is acceptable and 255 is not. Looking at the array covers the whole brick, even where the brick is larger than the screened plate.

Next I connect solid runs to what is already verified. The run test has ink values 0 and 255 in its `values` table, and it holds both the line as it was before the run and the line after it. For those two values I paint a copy of `before` with `kit_screen_solid` and require the result to equal `line`. The pixel loop that follows compares `line` with the output of `kit_screen_lines`, so the solid result is tied to the same reference without a second pixel loop.

Take value 255 on the range 3..650 of a 703-pixel line. Today the test paints `line` and `compared` with `kit_screen_run`, and a broken solid fill would change neither. With the new check a third copy is painted solid, and its pixels 3 to 649 must be set while pixels 0 to 2 and those from 650 on keep their noise. That run spans words 0 to 10, so it takes the `memset` branch, whereas 190..703 spans words 2 to 10 and takes the loop.

Those ranges are few, however, and they were chosen for the screened runs. I therefore want a test of the solid fill alone, which needs no screen and can afford many more ranges. It takes starts and ends around every word edge of a 14-word line: one pixel before the edge, on it, one after it and eight after it. All pairs of these positions are tried, for ink and for no ink.

The pairs include those whose end is at or before their start. `kit_screen_solid` returns at once for such a run, so the line must come back unchanged. I keep these pairs in rather than filter them out, because a clipped object can probably produce an empty run, and the subtraction of 1 from the end would be easy to get wrong if that early return ever moved. The reference loop does nothing for them either, so they need no special case.

The reference should be as plain as possible. `PaintedByPixel` sets or clears one bit at a time in the byte `x / 8`, at bit `x % 8`, and shares no masks or words with the code it judges. For a full-ink run 5..70 over a clear line it gives 0xE0 in byte 0, 0xFF in bytes 1 to 7 and 0x3F in byte 8. The word masks have to arrive at the same bytes.

Writes beyond the line are the other danger, since the last word of a run is read and written whole. I put a guard word of noise on each side of the 14 words and compare the entire buffer. A run ending at pixel 896 therefore must not change the word after the line, and one starting at pixel 0 must not change the word before it. The noise matters here: over a clear buffer, wrongly clearing a bit would be invisible.

Testing each call alone still leaves out how a page line is really built, where later objects cover earlier ones. The third addition paints a 690-pixel line in steps: a span of noise over the full width, then solid runs, tints and another span, some side by side and some on top of one another. The ink values left on top are tracked in a plain array. After each step the painted line must equal `kit_screen_lines` applied to that array.

For example, the run 10..130 is painted with 255, and a later step puts 0 on 64..128. Afterwards pixels 10 to 63 and 128 to 129 must still be set and pixels 64 to 127 must be clear. Comparing after every step, and not only at the end, means that a failure names the run that caused it. `word_wide` alternates between the steps, so byte-wise and word-wise writes of tints and spans also meet solid ones on the same line.

I considered adding the solid fill only to the existing run test, which would be shorter. It would inherit the few ranges of that test, though, and would say nothing about empty runs or about the order of painting. Checking solid runs only against `kit_screen_run` would also be weaker, because a misunderstanding shared by both would pass. With the bitwise reference and `kit_screen_lines` there are two independent yardsticks.

The noise generator is a local lambda in the run test today, and the new tests need the same thing. I move it into a small `Noise` type with the same seed and the same step. The run test keeps the name `random_byte`, so its calls stay as they are and it draws the same sequence as before. `<algorithm>` becomes necessary for `std::max_element` and `std::fill`, and I include `<cstdint>` because the helpers name the fixed-width types themselves. Nothing in the screening code has to change, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +78,28 @@
     ScreenPtr screen(kit_screen_new(&spec, resolution, resolution, &error));
     EXPECT_EQ(error, 0);
     return screen;
+}
+
+// Repeatable noise, for ink values and for what a line holds before a run.
+struct Noise {
+    uint32_t seed = 12345;
+    uint8_t operator()() { return uint8_t((seed = seed * 1103515245u + 12345u) >> 24); }
+    std::vector<uint8_t> Line(size_t size) {
+        std::vector<uint8_t> line(size);
+        for (uint8_t& b : line) b = (*this)();
+        return line;
+    }
+};
+
+// The line with pixels x0 <= x < x1 set or cleared one at a time: what a solid
+// run has to give.
+std::vector<uint8_t> PaintedByPixel(std::vector<uint8_t> line, int x0, int x1, bool ink) {
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t mask = uint8_t(1u << (x % 8));
+        uint8_t& byte = line[size_t(x / 8)];
+        byte = uint8_t(ink ? byte | mask : byte & ~mask);
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,10 +122,20 @@
     }
 }
 
+// Ink values 0 and 255 screen alike at every threshold, whatever the dot shape:
+// solid runs are painted without looking at the screen.
 TEST(ScreenTest, NoInkAndFullInkAreExact) {
-    ScreenPtr screen = Make(50, 45, "Ellipse", 300);
-    EXPECT_EQ(Coverage(Screen(screen.get(), 0)), 0.0);
-    EXPECT_EQ(Coverage(Screen(screen.get(), 255)), 1.0);
+    for (double resolution : {300.0, 720.0}) {
+        for (const char* shape : kit_screen_dot_shapes) {
+            ScreenPtr screen = Make(50, 45, shape, resolution);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(Coverage(Screen(screen.get(), 0)), 0.0) << shape << " " << resolution;
+            EXPECT_EQ(Coverage(Screen(screen.get(), 255)), 1.0) << shape << " " << resolution;
+            // The whole brick, also where it is larger than the plate.
+            const uint8_t* end = screen->thresholds + screen->width * screen->height;
+            EXPECT_LT(*std::max_element(screen->thresholds, end), 255) << shape << " " << resolution;
+        }
+    }
 }
 
 // The cell measured on the screened plate has the angle and frequency asked for,
@@ -151,7 +185,8 @@
 // gives there and keeps every other bit of the line: runs and spans that start
 // and end mid-byte and mid-word, on lines not a whole number of bytes or words,
 // on lines across the brick rows and the brick's shift, for every kind of value,
-// on lines of whole words (read and written a word at a time) or not.
+// on lines of whole words (read and written a word at a time) or not. Solid runs
+// give the bits of ink values 0 and 255.
 TEST(ScreenTest, RunsAndSpansScreenAsWholeLinesDo) {
     struct Case {
         double frequency, angle, resolution;
@@ -162,8 +197,7 @@
                                                      {63, 64},  {64, 128}, {5, 191},  {130, 131}, {1, 199},
                                                      {64, 384}, {3, 650},  {190, 703}};
     const uint8_t values[] = {0, 1, 77, 128, 200, 254, 255};
-    uint32_t seed = 12345;
-    const auto random_byte = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 24); };
+    Noise random_byte;
     for (const Case c : {Case{50, 45, 300, true}, Case{85, 15, 600, true}, Case{50, 108, 720, true},
                          Case{133, 0, 2400, true}, Case{15, 15, 1200, false}}) {
         ScreenPtr screen = Make(c.frequency, c.angle, "Ellipse", c.resolution);
@@ -197,6 +231,12 @@
                         } else {
                             kit_screen_run(&row, values[kind], x0, x1, line.data(), word_wide);
                             kit_screen_run(&thresholds_only, values[kind], x0, x1, compared.data(), !word_wide);
+                            if (values[kind] == 0 || values[kind] == 255) {
+                                std::vector<uint8_t> solid = before;
+                                kit_screen_solid(values[kind] == 255, x0, x1, solid.data());
+                                ASSERT_EQ(solid, line) << "solid, columns " << columns << " line " << y << " kind "
+                                                       << kind << " run " << x0 << ".." << x1;
+                            }
                         }
                         for (int x = 0; x < int(stride) * 8; ++x) {
                             const auto bit = [x](const std::vector<uint8_t>& b) {
@@ -215,6 +255,80 @@
     }
 }
 
+// A solid run sets or clears its own pixels and keeps every other bit, also in
+// the words before and after the line: runs within a word, across two, with few
+// and with many whole words between their ends, and empty ones.
+TEST(ScreenTest, SolidRunsTouchOnlyTheirPixels) {
+    constexpr int kWords = 14;
+    std::vector<int> edges;
+    for (int word = 0; word <= kWords; ++word) {
+        for (const int offset : {-1, 0, 1, 8}) {
+            const int x = 64 * word + offset;
+            if (x >= 0 && x <= 64 * kWords) edges.push_back(x);
+        }
+    }
+    Noise random_byte;
+    for (const bool ink : {false, true}) {
+        for (const int x0 : edges) {
+            for (const int x1 : edges) {
+                // A guard word on either side of the line.
+                const std::vector<uint8_t> before = random_byte.Line(8 * (kWords + 2));
+                std::vector<uint8_t> line = before;
+                kit_screen_solid(ink, x0, x1, line.data() + 8);
+                ASSERT_EQ(line, PaintedByPixel(before, 64 + x0, 64 + x1, ink))
+                    << (ink ? "ink " : "no ink ") << x0 << ".." << x1;
+            }
+        }
+    }
+}
+
+// A line painted as a page is, with spans, tints and solid runs side by side and
+// over one another, is after each of them the line of the ink values on top.
+TEST(ScreenTest, LinePaintedInRunsScreensAsItsInkValues) {
+    struct Case {
+        double frequency, angle, resolution;
+    };
+    struct Step {
+        int x0, x1;
+        int ink;  // -1: a span of ink values of every kind
+    };
+    const Case cases[] = {{50, 45, 300}, {85, 15, 600}, {50, 108, 720}, {15, 15, 1200}};
+    const Step steps[] = {{0, 690, -1},    {10, 130, 255}, {130, 131, 77}, {131, 400, 0},
+                          {300, 333, 128}, {320, 330, 255}, {64, 128, 0},  {380, 690, -1},
+                          {3, 650, 255},   {40, 600, 200}, {576, 640, 0}};
+    constexpr int kColumns = 690;
+    Noise random_byte;
+    for (const Case& c : cases) {
+        ScreenPtr screen = Make(c.frequency, c.angle, "Ellipse", c.resolution);
+        ASSERT_EQ(kit_screen_prepare(screen.get()), 0);
+        for (const int y : {0, screen->height - 1, screen->height, 4000}) {
+            const kit_screen_line row = kit_screen_line_of(screen.get(), y);
+            std::vector<uint8_t> ink(kColumns, 0), line((kColumns + 63) / 64 * 8, 0);
+            bool word_wide = false;
+            for (const Step& s : steps) {
+                if (s.ink < 0) {
+                    for (int x = s.x0; x < s.x1; ++x) ink[size_t(x)] = random_byte();
+                    kit_screen_span(&row, ink.data() + s.x0, s.x0, s.x1, line.data(), word_wide);
+                } else {
+                    std::fill(ink.begin() + s.x0, ink.begin() + s.x1, uint8_t(s.ink));
+                    if (s.ink == 0 || s.ink == 255) {
+                        kit_screen_solid(s.ink == 255, s.x0, s.x1, line.data());
+                    } else {
+                        kit_screen_run(&row, uint8_t(s.ink), s.x0, s.x1, line.data(), word_wide);
+                    }
+                }
+                word_wide = !word_wide;
+                std::vector<uint8_t> whole(line.size(), 0);
+                ASSERT_EQ(kit_screen_lines(screen.get(), ink.data(), ink.size(), kColumns, y, 1, whole.data(),
+                                           whole.size()),
+                          0);
+                ASSERT_EQ(line, whole) << "angle " << c.angle << " line " << y << " ink " << s.ink << " run " << s.x0
+                                       << ".." << s.x1;
+            }
+        }
+    }
+}
+
 // A spot function the job defined goes over as samples and screens as well.
 TEST(ScreenTest, SampledSpotFunction) {
     std::vector<double> samples;
